RTF that has been wrapped to a fixed width can have a line break inside a \'hh escape. Line ends carry no meaning in RTF, yet such an escape is rejected today, so the character is lost and its second digit is left in the input. Accept line ends before either hex digit. An incomplete escape should still be ignored together with its single digit, even when that digit follows a line end.

next() skips CR and LF before it starts a token, with the comment that line ends carry no meaning in RTF. The \'hh branch does not follow that rule. It reads hi from m_data[m_pos] and lo from m_data[m_pos + 1], and hexValue gives -1 for a CR or LF. A line break before either digit therefore looks the same as a malformed escape, and the branch returns a ControlSymbol instead of a HexByte.

Take an escape written as \'e, CR LF, then "9 noir". Today hi is 14 and lo is -1, so m_pos moves past the e and the token is a ControlSymbol with symbol '\''. The next call skips the CR LF and starts at the 9, so the é is gone and a stray 9 is probably read as text. With line ends accepted, hi is 14 and lo is 9, the token is a HexByte with byte 0xE9, and m_pos ends just after the 9.

The rule for skipping line ends already exists as a loop at the top of next(), so I move it into a small helper in the anonymous namespace and use it in both places. The helper takes a position and returns a new one instead of moving m_pos, because the hex branch has to look ahead before it knows whether the escape is whole. If I advanced m_pos while looking, I would have to restore it on failure. Stripping line ends from the whole input beforehand is not an option, because the tokenizer also returns \bin data, where those bytes are content.

The malformed path needs some care. If there is no first digit, m_pos stays right after the quote, as it does now. If there is only one digit, m_pos goes just past that digit, wherever it stands. This changes one more result: for \' followed by LF and "4x", the 4 stays in the input today, whereas now it is dropped with the symbol and only the x remains. That matches the existing comment, which says the reader ignores the symbol and its one digit. There is also an ambiguity I accept: a lone digit, a line end and then a hex digit meant as text now combine into one byte. Since line ends are meaningless, that is the consistent reading.

The Token fields and the signature of next() stay as they are, so the call in the parser needs no change. Tests should pin down a break before the first digit, a break between the digits with both LF and CR LF, and the position after the escape. They should also cover the incomplete cases: input that ends after one digit and a line end, and a non-hex character after the break. An unbroken \'e9 must still give 0xE9.

@@ -21,14 +21,20 @@
         return c - 'A' + 10;
     return -1;
 }
+// The first position from pos on that does not hold a line end, or size if there is none.
+inline qsizetype skipLineEnds(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
 }
 
 RtfTokenizer::Token RtfTokenizer::next()
 {
     Token t;
     // Line ends carry no meaning in RTF.
-    while (m_pos < m_size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineEnds(m_data, m_size, m_pos);
     if (m_pos >= m_size)
         return t;
 
@@ -66,17 +72,22 @@
     if (!isLetter(s)) {
         ++m_pos;
         if (s == '\'') {
-            const int hi = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < m_size ? hexValue(m_data[m_pos + 1]) : -1;
+            // Input wrapped to a fixed width can have line ends before either digit. m_pos stays
+            // put until it is known how much of the escape is there.
+            const qsizetype hiPos = skipLineEnds(m_data, m_size, m_pos);
+            const int hi = hiPos < m_size ? hexValue(m_data[hiPos]) : -1;
+            const qsizetype loPos = hi >= 0 ? skipLineEnds(m_data, m_size, hiPos + 1) : m_size;
+            const int lo = loPos < m_size ? hexValue(m_data[loPos]) : -1;
             if (hi < 0 || lo < 0) {
-                // Not a whole hex byte: the reader ignores the symbol and its one digit.
+                // Not a whole hex byte: the reader ignores the symbol and its one digit, also
+                // when that digit comes after a line end.
                 if (hi >= 0)
-                    ++m_pos;
+                    m_pos = hiPos + 1;
                 t.type = ControlSymbol;
                 t.symbol = '\'';
                 return t;
             }
-            m_pos += 2;
+            m_pos = loPos + 1;
             t.type = HexByte;
             t.byte = (unsigned char)(hi * 16 + lo);
             return t;
